When the same property or result of the same stream is given as a goal twice, both are accepted and counted as separate goals, though they either contradict each other or add nothing. Report the repeat as a duplicate and, where known, name the line of the earlier goal.

At present, takeGoal refuses a goal whose parameter is not possible on the stream and one without a number, and pushes everything else onto problem_.goals. It never compares a new goal with those already there. Two goals on one stream and parameter therefore become two rows, and whatever compares the number of goals with the number of unknowns probably counts both. With two unknowns such a system looks balanced, although the rows either demand two values of one number or fix only one thing. The solver then probably ends with a message that says nothing about the repeat.

I put the check in the same chain of conditions, after the test for a number. A goal refused earlier is not in problem_.goals, so a goal without a value followed by a proper one on the same parameter still yields the proper one. I compare the stream index and the Parameter, not the value, because an equal value repeated is just as useless as a different one. Different parameters on one stream stay independent: acfm and lbh together, for instance, say something about the volume. Dropping the repeat silently would hide which of two values counts, so an error with ErrorCode::duplicate is better.

The message should point to the earlier goal, but GoalRow has no line, and its header stays as it is. I therefore keep the line numbers in a private vector parallel to problem_.goals, filled at the same point. A line of 0 means that the goal was not read from a text, and the words then leave the line out. The per-hour flag needs nothing further, since the first goal on that parameter has already set it.

Take RM db 75 in line 3 and RM db 78 in line 5. Today both rows are stored, wanting 75 and 78. Afterwards only the row with 75 is stored, and the error reads "RM db is a goal already, in line 3; give it once". With both lines at 0 it reads "RM db is a goal already; give it once". A test should pin down the code and both wordings, and check that db and rh on one stream are still accepted together.

@@ -114,11 +114,26 @@
                              "; a goal on it can be " + namesOf(possible, "or")});
     } else if (!hasValue(wanted.value)) {
       errors_.push_back({ErrorCode::unreadable, place, std::string(nameOf(wanted.parameter)) + " needs a number"});
+    } else if (const int earlier = goalOn(stream, wanted.parameter); earlier >= 0) {
+      // Two goals on one number contradict each other or fix no more than one of them does.
+      const int line = goalLines_[static_cast<std::size_t>(earlier)];
+      errors_.push_back({ErrorCode::duplicate, place,
+                         name + " is a goal already" + (line > 0 ? ", in line " + std::to_string(line) : "") +
+                             "; give it once"});
     } else {
       // A per-hour goal makes its part of the system count flows in lb/h.
       if (contains(perHour, wanted.parameter)) goalPerHour_[step] = true;
       problem_.goals.push_back({stream, wanted.parameter, wanted.value, name});
-    }
+      goalLines_.push_back(wanted.line);
+    }
+  }
+
+  /// Where the goal on this parameter of a stream is among those taken; -1 where there is none.
+  int goalOn(std::size_t stream, Parameter parameter) const {
+    const auto found =
+        std::find_if(problem_.goals.begin(), problem_.goals.end(),
+                     [&](const GoalRow& goal) { return goal.stream == stream && goal.parameter == parameter; });
+    return found == problem_.goals.end() ? -1 : static_cast<int>(found - problem_.goals.begin());
   }
 
   /// Where a variable is among the open flows; -1 for one that is no flow.
@@ -230,6 +245,7 @@
   GoalProblem problem_;
   FlowAnalysis flows_;
   std::vector<bool> goalPerHour_;
+  std::vector<int> goalLines_;  ///< parallel to problem_.goals; 0 for a goal that was not read from a text
   std::vector<Error> errors_;
 };
 
